The two-station tests are meant to race two sends against each other, but nothing makes sure that a race takes place. The start is given as soon as the processes exist, so a station that is still loading can begin after the other one has finished, and the test does not notice. A station that never sees the start sends anyway once its wait runs out. I want the start to be given when every station is ready, a station without a start to fail, and a test whose stations' runs did not overlap to fail.

These tests exist to show that two processes sending the same commitments at the same moment post each one once. That only means something if the two runs really coincide. At present the start signal is a file that `Roda` creates, and the station polls for it every 2 ms. The signal goes out right after the loop that launches the processes, and the only thing checked before it is `waitForStarted(10000)`.

`waitForStarted` says that the process exists, not that it has got anywhere near its send. After that point the station still has to load the test program, install its configuration and reach the polling loop. The start file is therefore probably there before either station looks for it, so the polling rarely holds anyone back. Each station simply begins when its own start-up is done.

The manual station makes it worse, because it opens its `Connection` and reads its `TCadCli` after the wait. Even two stations that leave the wait together can drift apart by the time those two steps take. What should be aligned is the call to `EnviaEmpenho`, not the end of the polling loop.

Take illustrative times: station 0 reaches its wait 200 ms after launch and needs 500 ms for its run, and station 1 reaches its wait at 900 ms. Under the present code the file already exists for both, so station 0 runs from 200 to 700 and station 1 starts at 900. Nothing was contested. The one-post-per-commitment check can still hold, because a single station sending alone also posts each commitment once.

With two manual stations this can also show up as a misleading failure. The check `enviados + ignorados == kEmpenhos` expects each station to have met all 40 commitments. A station that opens its list after the other has finished probably finds nothing due and counts 0 + 0. That would look like a defect in the sending when it is only a late start.

The remedy for the start is a signal in the other direction. Each station gets one more path, in `VELMORASK_ESTACAO_PRONTA`, and creates that file when it is about to wait. `Roda` creates the start file only after it has seen the ready file of every station or has stopped waiting for it. I stay with files in the temporary folder because the start and the reports already travel that way. Reading a line from the station's standard output would mean picking it out of the test framework's own output.

For the manual station I move the wait below the connection, the client record and the screen recorders, so that it sits directly in front of `EnviaEmpenho`. The scheduled station keeps its connection inside the run: `TDMExecucaoOrcamentaria` built from `ConnectionParams` attaches on first use, and that is part of what a scheduled run does. Its wait also sits directly before the send, with the attachment falling after the start.

In the example above, station 0 signals at 200 and station 1 at 900, and the start file appears just after 900. Both leave their polling loops within a few milliseconds of each other, say at 903 and 905. If the shorter run ends at 1400, the latest start, 905, lies before the earliest end, 1400, and the runs overlapped.

A ready signal makes the overlap very likely, but the test should state it rather than assume it. Each station therefore records when its send began and ended and puts both values in its report as `inicio` and `fim`. `Roda` then requires the latest `inicio` to be less than the earliest `fim`. For two intervals that is exactly the condition for sharing some time, and it also works if more modes are passed one day. Putting the check in `Roda` means that both existing tests get it without either of them having to ask.

The times must be comparable between processes. Wall-clock time would do in most cases, but an adjustment during the run could distort it. `QElapsedTimer::msecsSinceReference` uses the monotonic clock, whose reference on Linux is the same for every process of the machine, and the launch through `/proc/self/exe` already ties this test to Linux. The values are small enough to pass through a JSON number without loss.

The station's wait has a second weakness: when 30000 ms go by without a start file, the loop ends and the send goes ahead. Under the new code the helper returns whether the file is there, and the station asserts on it. A station that cannot create its ready file fails at the same assertion. It then exits with an error and writes no report, and `Roda` already treats both as failures.

The two time limits have to fit together. `Roda` waits at most 30000 ms for all the stations taken together, while a station waits 60000 ms for the start. The station's limit has to be the longer one, because the first station may be ready while the second is still being launched, which can itself take up to the 10000 ms of `waitForStarted`. If the limits were equal, the first station could give up just as the start arrives.

A station may also die before it is ready, for instance because the database refuses the connection. Waiting the full 30 seconds for it would be pointless, so `Roda` waits in short `waitForFinished(5)` steps, which let `QProcess` notice the exit, and it stops as soon as the process is no longer running. The start file is still created afterwards, so that a healthy station finishes instead of hanging. The existing exit-code check then shows the dead station's output. If a station leaves no report, both its times read as 0, and the overlap check fails as well, which is right.

The new check should not become a source of random failures. It needs each run to last longer than the difference between the two starts, which is about one 2 ms polling step plus scheduling delay. A manual run works through a list of 40 commitments, and the scheduled one at least attaches to the database and reads its list, so I expect a comfortable margin. When the check does fail, the message gives the mode and both times of every station, so that a slow machine can be told apart from a broken start. The counts of posts, receipts and skipped commitments are checked as before.

@@ -27,8 +27,14 @@
 const char* const kVarModo = "VELMORASK_ESTACAO_MODO";         // "manual" or "agendado"
 const char* const kVarSaida = "VELMORASK_ESTACAO_SAIDA";       // file for its report
 const char* const kVarLargada = "VELMORASK_ESTACAO_LARGADA";   // file whose creation starts its run
+const char* const kVarPronta = "VELMORASK_ESTACAO_PRONTA";     // file it creates when ready to start
 
 constexpr int kEmpenhos = 40;
+
+// Longest waits in milliseconds. A station waits longer for the start than the test waits for the
+// stations, so that the one ready first is still there when the start is given.
+constexpr qint64 kEsperaProntas = 30000;
+constexpr qint64 kEsperaLargada = 60000;
 
 QJsonArray lista(const QStringList& l)
 {
@@ -49,7 +55,32 @@
     QStringList log;
     QStringList mensagens;
     QString rotulo;
+    qint64 inicio = 0; // when its send began and ended (Agora)
+    qint64 fim = 0;
 };
+
+// Milliseconds on the machine's monotonic clock, the same for every process.
+qint64 Agora()
+{
+    QElapsedTimer t;
+    t.start();
+    return t.msecsSinceReference();
+}
+
+// Tells the test that this station is ready and waits for the start; false when the start does
+// not come.
+bool EsperaLargada()
+{
+    QFile pronta(qEnvironmentVariable(kVarPronta));
+    if (!pronta.open(QIODevice::WriteOnly))
+        return false;
+    const QString largada = qEnvironmentVariable(kVarLargada);
+    QElapsedTimer espera;
+    espera.start();
+    while (!QFile::exists(largada) && espera.elapsed() < kEsperaLargada)
+        QThread::msleep(2);
+    return QFile::exists(largada);
+}
 
 } // namespace
 
@@ -64,11 +95,8 @@
     InstalaConfiguracaoEtalvor();
     ZOMP_Usuario = QStringLiteral("MARIA");
 
-    QElapsedTimer espera;
-    espera.start();
-    while (!QFile::exists(qEnvironmentVariable(kVarLargada)) && espera.elapsed() < 30000)
-        QThread::msleep(2);
-
+    qint64 inicio = 0;
+    qint64 fim = 0;
     ControlesTeste telas;
     if (modo == u"agendado") {
         // The scheduled run's commitment step: its own connection, automatic mode.
@@ -76,7 +104,10 @@
         dm.FEmpresa = QStringLiteral("1");
         dm.FEnvioAutomatico = true;
         dm.FIntervalo = 0;
+        ASSERT_TRUE(EsperaLargada()) << "no start for the scheduled station";
+        inicio = Agora();
         dm.EnviaEmpenho();
+        fim = Agora();
     } else {
         Connection cnx(p);
         cnx.open();
@@ -86,13 +117,18 @@
         dm.FDataInicial = kInicio;
         dm.FDataFinal = kFim;
         telas.Liga(dm);
+        ASSERT_TRUE(EsperaLargada()) << "no start for the manual station";
+        inicio = Agora();
         dm.EnviaEmpenho();
+        fim = Agora();
     }
     QFile saida(qEnvironmentVariable(kVarSaida));
     ASSERT_TRUE(saida.open(QIODevice::WriteOnly));
     saida.write(QJsonDocument(QJsonObject{{QStringLiteral("log"), lista(telas.log.linhas)},
                                           {QStringLiteral("mensagens"), lista(telas.mensagens.Textos())},
-                                          {QStringLiteral("rotulo"), lista(telas.rotulo.textos)}})
+                                          {QStringLiteral("rotulo"), lista(telas.rotulo.textos)},
+                                          {QStringLiteral("inicio"), inicio},
+                                          {QStringLiteral("fim"), fim}})
                     .toJson());
 }
 
@@ -114,7 +150,8 @@
         envio_teste::GeraEmpenhos(*amb->cnx, kEmpenhos);
     }
 
-    // Starts one station process per mode, lets them go at the same moment and reads their reports.
+    // Starts one station process per mode, lets them go at the same moment once all are ready and
+    // reads their reports, which must show that the runs overlapped.
     std::vector<Relatorio> Roda(const QStringList& modos)
     {
         QTemporaryDir pasta;
@@ -127,6 +164,7 @@
             env.insert(QLatin1String(kVarModo), modos[i]);
             env.insert(QLatin1String(kVarSaida), pasta.filePath(QStringLiteral("estacao%1.json").arg(i)));
             env.insert(QLatin1String(kVarLargada), largada);
+            env.insert(QLatin1String(kVarPronta), pasta.filePath(QStringLiteral("pronta%1").arg(i)));
             auto p = std::make_unique<QProcess>();
             p->setProcessEnvironment(env);
             p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -135,6 +173,7 @@
             EXPECT_TRUE(p->waitForStarted(10000));
             estacoes.push_back(std::move(p));
         }
+        EsperaProntas(estacoes, pasta);
         QFile(largada).open(QIODevice::WriteOnly);
         std::vector<Relatorio> relatorios;
         for (int i = 0; i < modos.size(); ++i) {
@@ -146,8 +185,11 @@
             const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
             const QStringList rotulos = textos(o.value(QStringLiteral("rotulo")));
             relatorios.push_back({modos[i], textos(o.value(QStringLiteral("log"))),
-                                  textos(o.value(QStringLiteral("mensagens"))), rotulos.value(rotulos.size() - 1)});
-        }
+                                  textos(o.value(QStringLiteral("mensagens"))), rotulos.value(rotulos.size() - 1),
+                                  static_cast<qint64>(o.value(QStringLiteral("inicio")).toDouble()),
+                                  static_cast<qint64>(o.value(QStringLiteral("fim")).toDouble())});
+        }
+        ConfereCorrida(relatorios);
         return relatorios;
     }
 
@@ -188,6 +230,35 @@
         EXPECT_EQ(enviados + ignorados, kEmpenhos) << texto.toStdString();
     }
 
+    // Waits until every station has created its ready file; a station that ended before that is
+    // not waited for.
+    static void EsperaProntas(const std::vector<std::unique_ptr<QProcess>>& estacoes, const QTemporaryDir& pasta)
+    {
+        QElapsedTimer espera;
+        espera.start();
+        for (size_t i = 0; i < estacoes.size(); ++i) {
+            QProcess& p = *estacoes[i];
+            const QString pronta = pasta.filePath(QStringLiteral("pronta%1").arg(static_cast<int>(i)));
+            while (!QFile::exists(pronta) && p.state() != QProcess::NotRunning && espera.elapsed() < kEsperaProntas)
+                p.waitForFinished(5);
+            EXPECT_TRUE(QFile::exists(pronta)) << "station " << i << " did not get ready";
+        }
+    }
+
+    // The stations really raced: the last send to begin did so before the first one ended.
+    static void ConfereCorrida(const std::vector<Relatorio>& relatorios)
+    {
+        qint64 ultimoInicio = relatorios.front().inicio;
+        qint64 primeiroFim = relatorios.front().fim;
+        QStringList tempos;
+        for (const Relatorio& r : relatorios) {
+            ultimoInicio = qMax(ultimoInicio, r.inicio);
+            primeiroFim = qMin(primeiroFim, r.fim);
+            tempos << QStringLiteral("%1 from %2 to %3 ms").arg(r.modo).arg(r.inicio).arg(r.fim);
+        }
+        EXPECT_LT(ultimoInicio, primeiroFim) << "the runs did not overlap: " << tempos.join(u'|').toStdString();
+    }
+
     std::unique_ptr<Ambiente> amb;
 };
 
